When work without a name is autosaved, the copy always goes to "Boards/NewProject.BAK" and overwrites whatever is there. After a crash, that file may be the only copy of the lost work, and the next session's first autosave destroys it. The same happens when an unnamed layout is autosaved over an unnamed project's copy.

An autosave should keep a copy that its own window did not write. The kept copy should stay in the same folder and still open as a backup. Keeping the nine most recent is enough. The current autosave stays "NewProject.BAK".

SicherungSpeichern takes the open name and, when it is empty, falls back to UnbenanntesProjekt(). It then writes to OrdnerVon(gemerkt) + MitEndung(name, Extension). For unnamed work the first part is empty and the second is the personal "Boards/NewProject.BAK". No check on that path asks whether a file already lies there or who wrote it.

The cleanup at the end of DateiSpeichern does ask that question. After a project gets its first name, the autosave copy is deleted only if FileHolds finds exactly the bytes in EigeneSicherung. The comment there gives the reason: a copy another session left may be the only one of work lost in a crash. So the rule already exists, but it guards deletion and not overwriting. Overwriting is the more likely way to lose the file, because it needs only an autosave in the next session.

Take a session that crashes with an unnamed project and leaves bytes X in NewProject.BAK. The next session starts with EigeneSicherung empty, and its project has no name either. At its first autosave, the present lines write the new boards, say Y, to NewProject.BAK, and X is gone. EigeneSicherung now holds Y, so a later save even removes the file, and the folder shows no trace of X.

With the new lines, the same autosave first sees that NewProject.BAK exists and that EigeneSicherung is empty, so the file is foreign. It is renamed to NewProject-1.BAK, and then Y goes to NewProject.BAK. At the second autosave, EigeneSicherung holds Y and the file holds Y, so nothing is moved and the copy is replaced in place. When the project is saved under a name, NewProject.BAK goes as it does today, and NewProject-1.BAK with X stays.

I considered leaving the foreign file alone and writing this session's copy under the next free name. That changes where the current copy is found, and the window would have to remember which name it chose, for later autosaves and for the cleanup. Moving the foreign file keeps NewProject.BAK as the one place for the current copy. The record in EigeneSicherung then remains the only state needed.

The kept name has to end in "BAK". The open command recognises a backup by those last three letters and gives it its "PW4" name back, so NewProject-1.BAK becomes the project NewProject-1.PW4. A new extension would have needed its own treatment there, and probably in the dialog filter as well. Putting the number before the point avoids both.

Ownership must not rest on the byte comparison alone. If this window has written nothing yet, EigeneSicherung is empty, and an empty file on disk could count as a match. The present cleanup already checks for an empty record before it calls FileHolds. I put both conditions into one small helper, so that the autosave and the cleanup judge a file by the same rule.

The layout editor needs care. It uses the same fallback name, but today the record is taken only when BisteHauptProgramm() is true. If I added the check and left the record alone, an unnamed layout would find its own previous copy foreign at every autosave and move it aside each time. Therefore the record has to be taken whenever OffenerName() is empty, in either mode. The deletion after a save stays limited to the main program, since removing a layout's copy is a separate decision that this problem does not call for.

Kept copies must not pile up without end. A user who starts unnamed projects and throws them away leaves a copy each time, and each would be kept by the next session. I limit the kept ones to nine. The first free number is used, and when all nine are taken, the file with the oldest lastModified() gives up its place. A rename normally keeps the modification time, so this time tells when the work was written and not when it was moved.

For example, with NewProject-1.BAK to NewProject-9.BAK all present and number 4 the oldest, a foreign NewProject.BAK replaces number 4. If number 2 is missing, it takes number 2 and nothing is removed. The limit has a cost: two programs that both autosave unnamed work in turn keep moving each other's copy aside, and in time they use up the nine places. Even then the older copies survive several autosaves, whereas today the first one destroys them.

The move can fail, for instance when another program holds the file open. Going on with the write would bring back the very loss this is meant to prevent. So the autosave stops there, and Dateifehler names the file with the error text from QFile. AutoBackupRequested is already false at that point, which means the attempt is repeated only after the next request and not at once. The open name and the board's Projekt have not been touched yet, so the early return leaves nothing to restore.

QFile::rename refuses to replace an existing file, so the chosen place is cleared first. If that removal fails, the rename fails too and the user gets the message. If the move succeeds but the write after it fails, the foreign copy is still safe under its number. There is then merely no current copy until a later autosave succeeds.

The check applies only to the "BAK" extension, because only that copy is recorded. The program asks for the autosave with SicherungSpeichern(QStringLiteral("BAK")), and that call needs no change. A copy with the extension "OLD" takes the same path as before, and so does any project or layout that has a name, since its backup lies beside its own file. The declaration of EigeneSicherung speaks only of the project, so its comment will be slightly narrow once layouts are recorded too.

A test should put foreign bytes into NewProject.BAK, autosave an unnamed project, and expect those bytes in NewProject-1.BAK and the boards in NewProject.BAK. A second autosave must not create NewProject-2.BAK, and saving under a name must remove only the current copy. The same first two steps belong in a test with the layout editor, because that is where a missing record would show. One more case should fill all nine places with different modification times and check that only the oldest is replaced.

@@ -15,6 +15,7 @@
 #include "platform/SafeFile.h"
 #include "platform/Seams.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -46,7 +47,7 @@
     return caption.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
 }
 
-// The name a project without a name makes its backups under.
+// The name a project or a layout without a name makes its backups under.
 QString UnbenanntesProjekt() { return PersonalDocumentsFolder + QStringLiteral("Boards/NewProject.RST"); }
 
 // name with its extension (everything after the last point of the file
@@ -60,6 +61,64 @@
     if (punkt > name.lastIndexOf(QLatin1Char('/')))
         name.truncate(punkt);
     return name + QStringLiteral(".") + extension;
+}
+
+// The autosave copy of work without a name.
+QString UnbenannteSicherung() { return MitEndung(UnbenanntesProjekt(), QStringLiteral("BAK")); }
+
+// Whether the autosave copy on the disk is the one with these bytes, which
+// the window wrote last. A window that wrote none owns none.
+bool IstEigeneSicherung(const QByteArray& eigene)
+{
+    return !eigene.isEmpty() && FileHolds(UnbenannteSicherung(), eigene);
+}
+
+// So many foreign copies are kept beside the autosave copy.
+constexpr int MaxAufgehobene = 9;
+
+// The name a foreign copy is kept under: 1 gives ".../NewProject-1.BAK".
+// It still ends in "BAK", so it opens like every other backup.
+QString AufgehobeneSicherung(int nr)
+{
+    const QString kopie = UnbenannteSicherung();
+    return kopie.left(kopie.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("-%1.BAK").arg(nr);
+}
+
+// The place for the next foreign copy: the first free one, or the one of
+// the oldest copy when all are taken.
+QString PlatzZumAufheben()
+{
+    QString aeltester;
+    QDateTime aelteste;
+    for (int nr = 1; nr <= MaxAufgehobene; ++nr) {
+        const QString name = AufgehobeneSicherung(nr);
+        const QFileInfo info(name);
+        if (!info.exists())
+            return name;
+        const QDateTime zeit = info.lastModified();
+        if (aeltester.isEmpty() || zeit < aelteste) {
+            aeltester = name;
+            aelteste = zeit;
+        }
+    }
+    return aeltester;
+}
+
+// Moves an autosave copy aside that the window did not write. False when
+// it could not be moved: it is still in its place then, and a message has
+// named it.
+bool FremdeSicherungAufheben(const QByteArray& eigene)
+{
+    QFile kopie(UnbenannteSicherung());
+    if (!kopie.exists() || IstEigeneSicherung(eigene))
+        return true;
+    const QString platz = PlatzZumAufheben();
+    // A rename never replaces a file, so the oldest copy has to go first.
+    QFile::remove(platz);
+    if (kopie.rename(platz))
+        return true;
+    Dateifehler(kopie.fileName(), kopie.errorString());
+    return false;
 }
 
 // While it lives, every file dialog that opens reports the file the user
@@ -392,8 +451,9 @@
 
 // The copy lies beside the open file, with its extension replaced. With "BAK", "C:/p/board.PW4"
 // gives "C:/p/board.BAK". Without a name, OrdnerVon("") is empty and the full path of NewProject
-// gives ".../Boards/NewProject.BAK". Clearing the flag first ends the request set by the backup
-// timer.
+// gives ".../Boards/NewProject.BAK". A copy there that this window did not write is kept as
+// ".../Boards/NewProject-1.BAK" or under a higher number. Clearing the flag first ends the request
+// set by the backup timer.
 void TForm1::SicherungSpeichern(const QString& Extension, size_t ersteBrett, const TGeleseneDatei* inhalt)
 {
     AutoBackupRequested = false;
@@ -405,6 +465,10 @@
         // Nothing else makes this folder on a fresh system.
         QDir().mkpath(PersonalDocumentsFolder + QStringLiteral("Boards"));
         name = UnbenanntesProjekt();
+        // A foreign copy may be the only one of work lost in a crash. While it cannot be moved
+        // aside, it stays and this copy is not written.
+        if (Extension == QLatin1String("BAK") && !FremdeSicherungAufheben(EigeneSicherung))
+            return;
     }
     DateiSpeichern(OrdnerVon(gemerkt) + MitEndung(name, Extension), ersteBrett, inhalt, Extension);
     // The open name, the board's Projekt and, in the layout editor, its description are set back
@@ -528,8 +592,11 @@
             return std::vector<TPlatine*>(PlatinenListe.begin() + std::ptrdiff_t(std::min(ersteBrett, PlatinenListe.size())),
                                           PlatinenListe.end());
         };
-    // This is decided before the write, because a successful save can give the project a name.
-    const bool ohneNamen = BisteHauptProgramm() && ProjectFileName.isEmpty();
+    // This is decided before the write, because a successful save can give the project or the
+    // layout a name.
+    const bool ohneNamen = OffenerName().isEmpty();
+    // The layout editor records its copy too. Otherwise its next autosave would take that copy for
+    // a foreign one and keep it.
     if (ohneNamen && sicherung == QLatin1String("BAK"))
         fenster.Geschrieben = &EigeneSicherung;
     if (!::DateiSpeichern(fenster, FileName, inhalt))
@@ -537,12 +604,11 @@
     // The autosave copy of the project without a name has served its turn,
     // when it is this session's: a copy another session left (the only one
     // of work lost in a crash) stays.
-    if (ohneNamen && sicherung.isEmpty()) {
-        const QString kopie = MitEndung(UnbenanntesProjekt(), QStringLiteral("BAK"));
+    if (ohneNamen && BisteHauptProgramm() && sicherung.isEmpty()) {
         // The copy is removed only while the file still holds exactly what this session wrote. The
         // record is cleared either way.
-        if (!EigeneSicherung.isEmpty() && FileHolds(kopie, EigeneSicherung))
-            QFile::remove(kopie);
+        if (IstEigeneSicherung(EigeneSicherung))
+            QFile::remove(UnbenannteSicherung());
         EigeneSicherung.clear();
     }
     return true;
